When a fault is handled, the crash report counts "dump.log" as written as soon as the file could be created. If the disk is full or a write fails for another reason, the file ends up empty or cut short, yet the report process is still told that it was written, and the user is sent to a useless file.

The report process should be told that "dump.log" was written only if all its text went in, including the closing line about the recovery copy. Otherwise it should get the existing "unwritten" argument. Whatever text did fit should stay in the file, and a successful report must not change.

The fault handling records its verdict in `dumpWritten`, and the comment there says that the report process is told which way it went. In `writeCrashFiles` that verdict is `fd >= 0`, so it only says whether `createPrivateFile` managed to make the file. Everything after that, from the output text and history to the report text, the cause and the line about the recovery copy, goes through `writeText`, `writeAllBytes` and `KZCrashText::writeTo`. Each of these returns a bool that is false when a write failed, and each of those results is dropped.

Creating an empty file and filling it fail for different reasons. On a full disk or an exhausted quota, a new directory entry can often still be made while the first data block is refused. A full disk is also a plausible condition for a program that is about to crash, so this is not a remote corner. The program already has a separate argument, `--kz-crash-report-unwritten`, which the start-up code compares against `argv[1]`. The right message therefore exists already and just isn't chosen in this case.

Take a fault with 5000 bytes of output text, no history, no cause, and a disk that accepts the new file but no data. Today `fd` is valid, `outputText.writeTo(fd)` and the line end both fail unnoticed, and `dumpWritten` becomes 1, so the report is started as if a good file were there. With the change, the first failure makes the result false, `dumpWritten` is 0, and the report is started with the unwritten argument. If the same fault happens on a disk with room, every write returns true and `dumpWritten` is 1, as it is now.

I move the body of the file into a helper, `writeDump`, that returns whether every part went in. It keeps going after a failed part instead of returning early. The present code also tries each part regardless, and a short part such as the cause may still fit when a large text did not, which is worth having in the file. That is why each call stands on the left of `&& whole`: with the operands the other way round, the first failure would skip all the later writes. I also considered deleting an incomplete file, but a truncated log can still help whoever investigates the crash.

The tail of the function needs the same care. After `saveRecoveryFile` returns, one of three lines may be appended, for a save that timed out, an unusable allocator or any other result that is not `Saved`. A disk can fill up between the first part and this one, since the save itself writes a file. So a failed append also clears `dumpWritten`. For example, if the body was written and the save then failed because it used up the last space, `dumpWritten` goes from 1 to 0 when `saveFailedLine` is refused.

The result of `close` matters too, because some file systems, network ones in particular, report a failed write only at that point. I count a failing `close` as a failed dump, except for `EINTR`, which does not say that any data was lost. The `close` call comes first in its condition, so the descriptor is closed even when the last line has already failed. All of this stays within what a signal handler may do: it is `write`, `close`, `errno` and plain local bools, with no allocation or lock.

The order of the text and its contents stay as they are, and so do the arguments for the recovery file, the process id and the save result. When there is no dump path, or the file cannot be created, `fd` stays -1, `dumpWritten` is 0 and the function returns before the tail, just as today. Three comments have to follow the new meaning: the one at `dumpWritten`, the one on `writeCrashFiles`, and the one on `handleCrashFault`, which speaks only of nothing being written.

A test can run a fault in a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that creating the file succeeds and writing past the limit fails. It should expect the unwritten argument and the leading bytes still present in the file. A companion case without the limit should still see the normal argument. An empty output text deserves a check as well: `writeTo` should return true there, since no write fails, and its declared contract says so.

@@ -74,7 +74,8 @@
 char reportText[256];
 char reportArgument[] = "--kz-crash-report";
 char unwrittenReportArgument[] = "--kz-crash-report-unwritten";
-// Whether the last handling wrote "dump.log": the report process is told which.
+// Whether the last handling wrote "dump.log" whole (a file made but cut short by a failed write
+// counts as unwritten): the report process is told which.
 volatile sig_atomic_t dumpWritten = 0;
 // The report's arguments after the report text: the recovery file's path once it was written, else
 // empty; the faulted process's id; what became of the copy (crashSaveName). The paths are named as
@@ -452,8 +453,27 @@
     return KZCrashSave::Failed;
 }
 
-// Writes "dump.log" (with cause, when given, as a line after the report) and saves the recovery
-// copy; dumpWritten tells whether "dump.log" was written. Fills the report process's arguments.
+// Writes the texts of "dump.log" to fd, with cause, when given, as a line after the report. Each
+// part is tried even after another failed: a short one may still fit. True when all were written.
+bool writeDump(int fd, int reportLength, const char *cause)
+{
+    bool whole = outputText.writeTo(fd);
+    whole = writeText(fd, "\n") && whole;
+    if (historyText.present()) {
+        whole = writeText(fd, historyHeader) && whole;
+        whole = historyText.writeTo(fd) && whole;
+        whole = writeAllBytes(fd, reportText, size_t(reportLength)) && whole;
+        whole = writeText(fd, "\n") && whole;
+    }
+    if (cause && cause[0]) {
+        whole = writeText(fd, cause) && whole;
+        whole = writeText(fd, "\n") && whole;
+    }
+    return whole;
+}
+
+// Writes "dump.log" (see writeDump) and saves the recovery copy; dumpWritten tells whether
+// "dump.log" was written whole. Fills the report process's arguments.
 void writeCrashFiles(int signo, int code, const void *address, const char *cause)
 {
     const int reportLength = formatCrashReport(reportText, int(sizeof(reportText)), signo, code, address);
@@ -461,21 +481,7 @@
     int fd = -1;
     if (paths.dump[0])
         createPrivateFile(paths.dump, &fd);
-    if (fd >= 0) {
-        outputText.writeTo(fd);
-        writeText(fd, "\n");
-        if (historyText.present()) {
-            writeText(fd, historyHeader);
-            historyText.writeTo(fd);
-            writeAllBytes(fd, reportText, size_t(reportLength));
-            writeText(fd, "\n");
-        }
-        if (cause && cause[0]) {
-            writeText(fd, cause);
-            writeText(fd, "\n");
-        }
-    }
-    dumpWritten = fd >= 0;
+    dumpWritten = fd >= 0 && writeDump(fd, reportLength, cause);
     const SaveResult saved = saveRecoveryFile(paths);
     reportPath(paths.dump, paths.shownDump, reportDumpPath, int(sizeof(reportDumpPath)));
     reportPath(paths.recovery, paths.shownRecovery, reportRecoveryPath, int(sizeof(reportRecoveryPath)));
@@ -484,13 +490,16 @@
     appendText(saveArgument, int(sizeof(saveArgument)), 0, crashSaveName(crashSaveOf(saved)));
     if (fd < 0)
         return;
+    bool ended = true;
     if (saved == SaveTimedOut)
-        writeText(fd, saveTimedOutLine);
+        ended = writeText(fd, saveTimedOutLine);
     else if (saved == AllocatorUnusable)
-        writeText(fd, allocatorUnusableLine);
+        ended = writeText(fd, allocatorUnusableLine);
     else if (saved != Saved)
-        writeText(fd, saveFailedLine);
-    close(fd);
+        ended = writeText(fd, saveFailedLine);
+    // Some file systems tell of a failed write only at the close.
+    if ((close(fd) != 0 && errno != EINTR) || !ended)
+        dumpWritten = 0;
 }
 
 // The report process of an abort, started beside this process, which goes on to abort.
@@ -517,8 +526,8 @@
     _exit(128 + SIGABRT);
 }
 
-// Writes "dump.log", saves the recovery copy and starts the report process (also when nothing
-// could be written: it says so); never returns. A fault ends with exit code 0, its report process
+// Writes "dump.log", saves the recovery copy and starts the report process (also when "dump.log"
+// was not written whole: it says so); never returns. A fault ends with exit code 0, its report process
 // in its place; an abort (of a library, or sent) ends as an abort, its report process beside it.
 [[noreturn]] void handleCrashFault(int signo, int code, const void *address)
 {
